The sale footer and the cancellation footer of the text receipt each carry their own copy of how an access key is printed: the rule that takes the blanks out when the blocks are too wide, the barcode tags, and the split into two barcodes of 22 characters. A correction to one copy can easily miss the other, and the two keys would then print differently. Each of these rules should be written once and used by both footers. The printed lines must stay exactly as they are, including the two footers' different tests for a single barcode in automatic mode.

GerarRodape and GerarRodapeCancelamento both print an access key as text and then as a barcode. Each calls ChaveAcessoEmBlocos, compares the result with m_c and takes the blanks out if it is too wide. Each also declares the same linhaBarras lambda, which puts the data between an opening and a closing tag named by barras. Finally, each has an if/else that adds either one barcode of the whole id or two barcodes, id.left(22) and id.mid(22, 22). None of this depends on whether the key belongs to a sale or to a cancellation.

The two functions also differ in ways that matter. In automatic mode the sale footer asks for code128c and also for id.size() <= m_n - 2, while the cancellation footer asks only for code128c. The sale footer can break the text key into two lines when even the form without blanks is wider than m_c, and the cancellation footer always adds one line. The tags before the text differ too: "</ce><c>" in one and "<c>" in the other. I want to share what is equal and leave each of these decisions in the function that makes it.

I therefore write two small functions in the file's anonymous namespace. chaveEmTexto takes the id and a column count and returns the key in blocks, or without blanks if the blocks exceed that count. codigosDeBarras takes the symbology, the id and a bool, and returns the barcode lines as a QStringList. Passing the bool in is the important choice: if the helper decided by itself, it would need a parameter for the length test, or it would force one footer's rule on the other and change the paper.

Private methods would also work, but they would have to be declared in the class header for the sake of two functions that need no state. As free functions they receive the column count and the symbology as arguments, so the class interface stays as it is. I also leave tipoBarras called in each footer, because both compare its result with "code128c" before asking for the lines.

Take a 44-character key on a printer with 48 normal and 64 condensed columns. The blocks take 54 characters, 44 plus 10 blanks, so both footers keep the blanks today, and chaveEmTexto returns the same 54 characters. With 40 normal columns m_c is 53, so 54 > 53 holds and the text becomes the 44 characters without blanks, under the present lines and the new ones alike.

For the barcode, take rAuto with code128c and 42 normal columns. The sale footer evaluates 44 <= 40, which is false, and adds two barcodes of 22 characters; the cancellation footer adds one barcode of 44. After the change umaLinha is false in the first and true in the second, so codigosDeBarras returns two lines and one line respectively. I put a short comment at the cancellation's condition, since the missing length test is easy to take for an oversight once the code around it is shared. Whether it should have that test is a separate question, because the answer would alter receipts.

One detail changes in how the lines reach the buffer. A single barcode now goes through the add overload for QStringList instead of the one for QString. The two-barcode case already uses the list overload, and a list of one element should append the same single line, so the order and number of lines do not move. I give the lambda inside codigosDeBarras an explicit QString return type, so that the list is built from finished strings rather than from a string concatenation expression.

Existing receipt tests should pass unchanged. The most useful pins are a cancellation receipt at 42 normal columns in automatic mode, with two barcodes for the sale key and one for the cancellation key, and a width where m_c is just below 54, with both text keys free of blanks. Setting ImprimeChaveEmUmaLinha to rNao should give two barcodes in each footer.

@@ -49,6 +49,28 @@
 
 // A text of the CF-e, the settings or the operator, printed as it stands: never a tag.
 QString literalExtrato(const QString &texto) { return TNexoPosPrinter::TextoLiteral(texto); }
+
+// The access key as text: in blocks of four, or without the blanks if the blocks are wider than
+// the given columns. Even without blanks it can still be too wide; that is left to the caller.
+QString chaveEmTexto(const QString &id, int colunas)
+{
+    QString chave = ChaveAcessoEmBlocos(id);
+    if (chave.size() > colunas)
+        chave.remove(u' ');
+    return chave;
+}
+
+// The buffer lines with the access key as barcode, in the symbology that names the tag: the whole
+// key in one barcode, or its two halves of 22 in one each.
+QStringList codigosDeBarras(const QString &barras, const QString &id, bool umaLinha)
+{
+    const auto linha = [&](const QString &dados) -> QString {
+        return u'<' + barras + u'>' + dados + u"</"_s + barras + u'>';
+    };
+    if (umaLinha)
+        return {linha(id)};
+    return {linha(id.left(22)), linha(id.mid(22, 22))};
+}
 
 }  // namespace
 
@@ -428,25 +450,19 @@
     const QString id = cupom.infCFe.ID;
     // The key loses its blanks if the blocks do not fit, and is split in two halves of 22 if that
     // is still too wide: 44 digits do not fit in 42 columns.
-    QString chave = ChaveAcessoEmBlocos(id);
-    if (chave.size() > m_c)
-        chave = QString(chave).remove(u' ');
+    const QString chave = chaveEmTexto(id, m_c);
     if (chave.size() > m_c)
         add({id.left(22), id.mid(22, 22)});
     else
         add(u"</ce><c>"_s + chave);
 
     const QString barras = tipoBarras();
-    const auto linhaBarras = [&](const QString &dados) { return u'<' + barras + u'>' + dados + u"</"_s + barras + u'>'; };
     // In automatic mode one barcode is used only with code128c, which packs two digits per symbol,
     // and only if the key fits: 44 is within 48 - 2 = 46, but not within 42 - 2 = 40. Otherwise
     // the key goes out as two barcodes.
     const bool umaLinha = ImprimeChaveEmUmaLinha == TAutoSimNao::rSim
                           || (ImprimeChaveEmUmaLinha == TAutoSimNao::rAuto && barras == u"code128c"_s && id.size() <= m_n - 2);
-    if (umaLinha)
-        add(linhaBarras(id));
-    else
-        add({linhaBarras(id.left(22)), linhaBarras(id.mid(22, 22))});
+    add(codigosDeBarras(barras, id, umaLinha));
 
     if (!ImprimeQRCode)
         return;
@@ -495,16 +511,13 @@
         add(dataHora(canc.ide.dhEmi()));
     }
     const QString id = canc.infCFe.ID;
-    QString chave = ChaveAcessoEmBlocos(id);
-    if (chave.size() > m_c)
-        chave = QString(chave).remove(u' ');
-    add(u"<c>"_s + chave);
+    add(u"<c>"_s + chaveEmTexto(id, m_c));
     const QString barras = tipoBarras();
-    const auto linhaBarras = [&](const QString &dados) { return u'<' + barras + u'>' + dados + u"</"_s + barras + u'>'; };
-    if (ImprimeChaveEmUmaLinha == TAutoSimNao::rSim || (ImprimeChaveEmUmaLinha == TAutoSimNao::rAuto && barras == u"code128c"_s))
-        add(linhaBarras(id));
-    else
-        add({linhaBarras(id.left(22)), linhaBarras(id.mid(22, 22))});
+    // Automatic mode looks only at the symbology here, not also at the key's length as GerarRodape
+    // does.
+    const bool umaLinha = ImprimeChaveEmUmaLinha == TAutoSimNao::rSim
+                          || (ImprimeChaveEmUmaLinha == TAutoSimNao::rAuto && barras == u"code128c"_s);
+    add(codigosDeBarras(barras, id, umaLinha));
     if (!ImprimeQRCode)
         return;
     // The total and the consumer are also taken from the cancellation document, so that the code
